When an HTTP proxy wants credentials, its first answer is a 407. File transfers do not cope well with the exchange that follows. An upload that the proxy handles itself fails if libcurl has already read file data before the 407, because it cannot start the data over. A download can report progress against the length of the refusal page.

Such an upload should be sent again from the start, with progress starting over too. Download progress should use only the size from the latest HTTP answer or from the FTP server, including a Content-Length written without a blank after the colon.

The root of the problem is in prepareHandle. With a proxy in use it sets CURLOPT_PROXYAUTH to CURLAUTH_ANY, so libcurl has to learn from the proxy which method to use. It sends the first request without credentials, receives a 407, and then repeats the request. The adapter that uses this class configures a PROXY_HTTP proxy and passes proxy credentials along with it, so this exchange is an ordinary case. Two callbacks assume that each operation consists of a single request, and both are wrong when it is repeated.

The first is the upload. PutFile gives libcurl a CURLOPT_READFUNCTION and CURLOPT_READDATA, but nothing that lets it move backwards in the data. When the proxy performs the upload itself, the file travels as the body of an HTTP request, and libcurl may already have read some of that body when the 407 arrives. To repeat the request it must return to the first byte. With a custom read callback it can do so only through CURLOPT_SEEKFUNCTION, and without one it ends with CURLE_SEND_FAIL_REWIND. Whether this happens depends on timing and file size: if libcurl waits for a 100 Continue and the 407 comes first, no data has been read and the upload works.

The second is the total used for progress. readHeader takes any line that starts with "content-length: " after lower-casing, and stores its number in m_transfer.total. It does not look at which answer the line belongs to. A 407 usually carries a page with its own length, so the size of that page becomes the expected size of the file. A later answer corrects this only if it announces a size of its own.

A download shows the effect with numbers. Suppose the proxy answers 407 with "Content-Length: 3000", and then 200 without a length because it does not know the file size. Under the present lines the total stays 3000 for the whole download, so once 16384 bytes have arrived the progress is measured against 3000. With the new lines, the status line "HTTP/1.1 200 OK" sets the total back to 0, which stands for an unknown size. The same applies to a tunnel: the answers to CONNECT also pass through the header callback, and an FTP server that refuses SIZE never replaces the number left over from the 407.

For the upload I give libcurl a seek callback next to the read callback in PutFile. It moves the device to the requested offset, sets m_transfer.done to that offset and puts stepsReported back to 0. The counts have to move together with the file. For a 40-byte file read completely before the 407, repositioning the device alone would leave done at 40, and the second pass would raise it to 80 against a total of 40. With the new lines done returns to 0 and the second pass ends at 40 of 40.

I considered avoiding the repeat by replacing CURLAUTH_ANY with one fixed method. That would send the credentials straight away, but it would lock out proxies that accept only another method, and it would change what goes over the wire for everyone. Relying on the wait for 100 Continue is no better, because that wait is limited and libcurl does not use it for every upload. Being able to rewind works for whichever method the proxy chooses, and it leaves the first request as it is.

The callback can be a captureless lambda inside PutFile. There it has access to m_transfer and needs no new declaration in the class, so other code that includes the header is unaffected. It accepts only SEEK_SET, which is the origin libcurl uses, and reports failure if there is no device or if the seek fails. I deliberately do not test the cancel flag in it. A failure there would probably appear as a rewind error, whereas sendData already answers a cancel with CURL_READFUNC_ABORT at the next block, and that tells the caller what really happened.

storAccepted needs some thought, because sendData sets it on the first request for data. The present comment says that libcurl asks for data only once the server has taken the upload, which does not hold when a proxy may still refuse with a 407. The flag serves the decision to delete a partial file, and that decision probably already excludes a proxy that speaks FTP on our behalf. I therefore leave the flag alone on a rewind and correct the comment. Clearing it would be the riskier choice, since it could leave a partial file behind if a rewind ever happened with a real FTP server.

In readHeader, a line that starts with "HTTP/" begins a new answer, so it clears the total before the fields of that answer are read. FTP replies start with a three-digit code, so such a line cannot be confused with one of them. I move the reading of a size into a small helper, which handles both "213 5000" and the HTTP field. It compares the field name up to the colon in lower case. As a result "Content-Length:5000" also gives 5000, while today it does not match and the size stays unknown, although HTTP makes the blank optional.

An unreadable number still does not overwrite the total. Within an HTTP answer this now means that the size is unknown instead of inherited from the answer before. A direct download never receives an HTTP status line, so its "213 5000" gives 5000 exactly as before. The function also keeps returning size * count, because any other value would abort the transfer.

One consequence is noticeable to listeners of TransferProgress. If a large part of an upload was read before the refusal, the reported values fall back once and then climb again. I think that is the honest report, because those bytes have to be sent again. Keeping the old step count would instead suppress signals until the second pass overtook the first. The comment on reportProgress should say this, so that nobody mistakes the fallback for a fault.

A test should use a small fake proxy that reads the whole body of an upload, answers 407 with Basic, and then accepts the repeated request. It should check that PutFile returns CE_SUCCESS, that the second body equals the file, and that the last progress signal has done equal to total. For downloads, a 407 with a length of 3000 followed by a 200 without a length should give no signal with 3000 as its total. If the 200 does announce a size, with or without a blank after the colon, the signals should carry that size.

@@ -57,6 +57,27 @@
     QByteArray* bytes = nullptr;
     const FtpApi* owner = nullptr;
 };
+
+// Reads the size that a reply line announces: "213 5000", the FTP answer to SIZE, or the HTTP
+// field "Content-Length: 5000", whose name may be in any letter case and whose blank is optional.
+// False, with *size untouched, for any other line and for a number that cannot be read.
+bool announcedSize(const QByteArray& line, qint64* size)
+{
+    QByteArray value;
+    if (line.startsWith("213 ")) {
+        value = line.mid(4);
+    } else {
+        const int colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            return false;
+        value = line.mid(colon + 1);
+    }
+    bool ok = false;
+    const qint64 number = value.simplified().split(' ').value(0).toLongLong(&ok, 10);
+    if (ok)
+        *size = number;
+    return ok;
+}
 
 } // namespace
 
@@ -355,6 +376,9 @@
         // The enumerator goes to libcurl as a plain number, so the values of ConnectionProxyType
         // have to equal libcurl's proxy type constants.
         curl_easy_setopt(h, CURLOPT_PROXYTYPE, long(m_proxyType));
+        // The proxy names its methods in a 407, so the first request goes out without credentials
+        // and is then repeated. Callbacks have to expect that: readHeader sees more than one
+        // answer, and PutFile lets libcurl go back to the start of the file.
         curl_easy_setopt(h, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
         curl_easy_setopt(h, CURLOPT_PROXY, m_proxyHost.toLatin1().constData());
         curl_easy_setopt(h, CURLOPT_PROXYPORT, long(m_proxyPort));
@@ -400,7 +424,8 @@
 
 // Thins the signals out to about one per percent. A call advances by one step at most: with a
 // total of 50000 the step is 500, and a first block of 16384 bytes gives current 32 but sets
-// stepsReported to 1. The following blocks report as well until the count catches up.
+// stepsReported to 1. The following blocks report as well until the count catches up. An upload
+// that has to be sent again starts over at 0, so the reported values may fall back then.
 void FtpApi::reportProgress()
 {
     TransferContext& t = m_transfer;
@@ -444,7 +469,9 @@
 size_t FtpApi::sendData(char* data, size_t size, size_t count, void* context)
 {
     FtpApi* self = static_cast<FtpApi*>(context);
-    // libcurl asks for data only once the server has taken the upload.
+    // An FTP server has taken the upload once libcurl asks for data. An HTTP proxy that fetches for
+    // us may still answer 407 after that, and the data is then read again from the start; the flag
+    // has no meaning in that case.
     self->m_transfer.storAccepted = true;
     // Tested only after the flag above is set: a cancel noticed at the very first block still
     // counts as an accepted upload, so PutFile goes on to remove what it left.
@@ -469,24 +496,21 @@
     return size * count;
 }
 
-// Finds the expected size for the progress signals in the reply lines. "213 5000", the answer to
-// SIZE, and "Content-Length: 5000" from an HTTP proxy both give 5000. A missing or unreadable
-// number leaves the total as it was. The full length is always returned, since any other value
-// would abort the transfer.
+// Finds the expected size for the progress signals in the reply lines, from the FTP server or from
+// an HTTP proxy. Each HTTP answer starts with an unknown size (0), so the length of a 407 page
+// does not pass for that of the file. A missing or unreadable number leaves the total as it was.
+// The full length is always returned, since any other value would abort the transfer.
 size_t FtpApi::readHeader(char* data, size_t size, size_t count, void* context)
 {
     FtpApi* self = static_cast<FtpApi*>(context);
     const QByteArray block(data, int(size * count));
     const QList<QByteArray> lines = block.left(block.indexOf('\0') < 0 ? block.size() : block.indexOf('\0')).split('\n');
     for (const QByteArray& line : lines) {
-        if (line.toLower().startsWith("content-length: ") || line.startsWith("213 ")) {
-            const QList<QByteArray> parts = line.simplified().split(' ');
-            bool ok = false;
-            const qint64 total = parts.value(1).trimmed().toLongLong(&ok, 10);
-            if (ok)
-                self->m_transfer.total = total;
+        // A status line such as "HTTP/1.1 200 OK"; FTP replies start with a three-digit code.
+        if (line.startsWith("HTTP/"))
+            self->m_transfer.total = 0;
+        else if (announcedSize(line, &self->m_transfer.total))
             break;
-        }
     }
     return size * count;
 }
@@ -618,6 +642,22 @@
     curl_easy_setopt(mp_handle, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
     curl_easy_setopt(mp_handle, CURLOPT_READFUNCTION, &FtpApi::sendData);
     curl_easy_setopt(mp_handle, CURLOPT_READDATA, this);
+    // A proxy that wants credentials may answer 407 when part of the file has already been read.
+    // libcurl then repeats the request and needs this function to go back to the first byte;
+    // without it the upload would fail.
+    curl_easy_setopt(mp_handle, CURLOPT_SEEKDATA, this);
+    curl_easy_setopt(mp_handle, CURLOPT_SEEKFUNCTION,
+                     +[](void* client, curl_off_t offset, int origin) -> int {
+                         // A cancel is left to sendData, whose abort code names the real cause.
+                         TransferContext& t = static_cast<FtpApi*>(client)->m_transfer;
+                         if (!t.device || origin != SEEK_SET || !t.device->seek(qint64(offset)))
+                             return CURL_SEEKFUNC_FAIL;
+                         // The counts follow the file, or the second pass would add to the first
+                         // and end above the total.
+                         t.done = qint64(offset);
+                         t.stepsReported = 0;
+                         return CURL_SEEKFUNC_OK;
+                     });
     m_transfer = TransferContext();
     m_transfer.owner = this;
     m_transfer.device = &file;
